A gradient that lacks a coordinate should get it from further along its chain of references, but today this fails when a gradient of the other kind stands in between. If a linear gradient refers to a radial one that refers to another linear one, the first never receives the last one's x1, y1, x2 or y2, although SvgDocument promises to hand values down along chains of any length. Such a gradient is then drawn with default geometry. Geometry should reach the next gradient of the same kind across the other kind, and still never pass between kinds.

The function inherit takes a gradient and the single gradient that it refers to, and it copies geometry only if gradient.isRadial equals from.isRadial. That condition is right as far as it goes: the six slots hold x1, y1, x2, y2 for a linear gradient and cx, cy, r, fx, fy, fr for a radial one, so copying slot by slot between kinds would produce nonsense. The other values, such as isInUserSpace, transform and isRepeated, pass regardless of kind.

The trouble is that resolveReferences relies on the direct target having everything the chain offers. It works backward from the end of the chain, so each target is complete before it hands on its values. For geometry that assumption breaks when the kind changes. A radial gradient has no place to keep the x1 of a linear gradient behind it, so x1 is lost at that point, and a linear gradient in front of the radial one cannot find it any more.

Take A linear without x1, referring to B radial, which refers to C linear with x1 = 0.2. At present C is completed first, B skips C's geometry because the kinds differ, and A skips B's geometry for the same reason. A.geometry[0] stays empty. With the new lines, completing C records it as the linear source, completing B records B as the radial source and leaves the linear one alone, and A then looks up the linear source, finds C, and gets 0.2. B still takes no geometry from C.

What I need, then, is for each completed gradient the nearest linear and the nearest radial gradient on the chain that starts with it. I keep these as two indices in a small struct, GeometrySources, because indices into gradients_ are cheap and the vector does not change size during resolution. While the chain is unwound, a local copy named carried is updated: the current gradient inherits geometry from the source of its own kind, if there is one, and then takes that source's place. Because the source is already complete, it also holds what it took from still further gradients of that kind, so one lookup is enough.

One alternative is to walk onward from each gradient until one of the same kind turns up. It needs no extra storage, but it repeats work on long chains in which the kind rarely changes back, and it needs its own protection against loops. Another is to give every gradient a second geometry array for the other kind, but that would mean changing SvgGradient for something that matters only during resolution. A local vector of index pairs keeps the walk linear and the public types as they are.

The sources must be stored per gradient and not just carried within one chain, because the walk may stop at a gradient that is already Done. If the same three gradients come in the order C, B, A, each chain has length one by the time it is unwound. A's walk stops at B, so carried has to start from sources[B], which names C as linear and B as radial. A gets 0.2 again, and the order in the document makes no difference. A chain that ends nowhere or in a loop starts with both sources empty.

Loops keep their present treatment. For A→B→A, B still inherits nothing and A inherits from B; if their kinds differ, A finds no source of its own kind and its geometry stays as it was. In a longer loop A→B→C→A with A and C linear and B radial, A can now receive what C declares itself, which matches how the other values already travel there. A gradient can never be its own source, because it is recorded only after it has inherited.

I split inherit into inheritGeometry and inheritCommon, since the two now have different donors. The common values keep coming from the direct target. This means that A can take isInUserSpace from B and x1 from C. That is deliberate: each attribute is looked up on its own, and the nearest gradient that sets it wins. It is also how a chain of a single kind already behaves, where a middle gradient can set the units and leave the coordinates to a later one.

Tests should pin down the linear, radial, linear chain and its mirror image, both in forward and in reverse document order, and should check that the middle gradient takes no geometry from its neighbour. A further case should set x1 on two linear gradients behind the radial one and expect the nearer value, while a slot that only the farther one sets still arrives. Direct references between different kinds must go on leaving geometry empty. SvgReader calls resolveReferences without arguments, so nothing changes for it except the fuller gradients.

@@ -2,7 +2,9 @@
  * Resolves references between the gradients of a document. targetsOf finds, for each gradient, the
  * index of the one its reference names. resolveReferences walks each chain of references and then
  * inherits backward from its end, so a target is already complete when it hands on its values. A
- * gradient keeps whatever it sets itself and takes only what it lacks.
+ * gradient keeps whatever it sets itself and takes only what it lacks. Geometry comes from the
+ * nearest gradient of the same kind further along the chain, even across some of the other kind;
+ * everything else comes from the target itself.
  */
 #include "exchange/SvgDocument.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+// Where a gradient that refers to another one finds geometry: the places of the first linear and the
+// first radial gradient on the chain that begins with that other one.
+struct GeometrySources {
+    std::size_t linear = nowhere;
+    std::size_t radial = nowhere;
+
+    std::size_t& of(bool isRadial) { return isRadial ? radial : linear; }
+};
 
 // For each gradient the place of the one that it refers to. Of two with one id the first is meant.
 std::vector<std::size_t> targetsOf(const std::vector<SvgGradient>& gradients) {
@@ -38,14 +49,15 @@
     }
 }
 
-void inherit(SvgGradient& gradient, const SvgGradient& from) {
-    // Geometry passes only between gradients of the same kind, since the six slots mean different
-    // things.
-    if (gradient.isRadial == from.isRadial) {
-        for (std::size_t i = 0; i < gradient.geometry.size(); ++i) {
-            inheritValue(gradient.geometry[i], from.geometry[i]);
-        }
+// Both must be of the same kind, since the six slots mean different things for the other one.
+void inheritGeometry(SvgGradient& gradient, const SvgGradient& from) {
+    for (std::size_t i = 0; i < gradient.geometry.size(); ++i) {
+        inheritValue(gradient.geometry[i], from.geometry[i]);
     }
+}
+
+// What gradients of either kind hand on to each other.
+void inheritCommon(SvgGradient& gradient, const SvgGradient& from) {
     inheritValue(gradient.isInUserSpace, from.isInUserSpace);
     inheritValue(gradient.transform, from.transform);
     inheritValue(gradient.isRepeated, from.isRepeated);
@@ -62,6 +74,7 @@
     enum class State { Open, OnTheWay, Done };
     const std::vector<std::size_t> targets = targetsOf(gradients_);
     std::vector<State> states(gradients_.size(), State::Open);
+    std::vector<GeometrySources> sources(gradients_.size()); // of those that are done
     std::vector<std::size_t> chain;
     for (std::size_t i = 0; i < gradients_.size(); ++i) {
         std::size_t next = i;
@@ -72,13 +85,22 @@
         // If the walk stopped at a gradient still on the way, there is a loop. For A→B→A, B
         // inherits nothing and A inherits from B.
         std::size_t from = next != nowhere && states[next] == State::Done ? next : nowhere; // else a loop
-        // Popping from the end means each gradient inherits from one that is already done, so
+        GeometrySources carried = from != nowhere ? sources[from] : GeometrySources{};
+        // Popping from the end means each gradient inherits from ones that are already done, so
         // values pass along the whole chain.
         for (; !chain.empty(); chain.pop_back()) {
             const std::size_t place = chain.back();
+            SvgGradient& gradient = gradients_[place];
             if (from != nowhere) {
-                inherit(gradients_[place], gradients_[from]);
+                inheritCommon(gradient, gradients_[from]);
             }
+            // The source of the other kind stays, for gradients nearer to the start of the chain.
+            std::size_t& source = carried.of(gradient.isRadial);
+            if (source != nowhere) {
+                inheritGeometry(gradient, gradients_[source]);
+            }
+            source = place;
+            sources[place] = carried;
             states[place] = State::Done;
             from = place;
         }
